The AVX2 source-over rows blend eight pixels at a time, but the pixels left over at the end of each row, up to seven, still go through the scalar per-pixel blend. A rectangle narrower than eight pixels gets no vector work at all, and composition blends many short rows, so this remainder can be a large share of the cost. The leftover pixels should be blended with AVX2 too, for copies and fills, with or without a global alpha. The resulting bytes must stay the same, and no memory beyond the end of a row may be read or written.

over_row has two parts today. The first loop runs while x + 8 <= n and handles eight pixels per pass, with shortcuts for an opaque source, a fully transparent source and an opaque background. The second loop takes whatever is left and calls over_pixel once per pixel. Of these shortcuts, only the one for a fully transparent source exists in that second loop, as the early return in over_pixel.

The cost of the second loop is easy to read from over_pixel in engine_ops.h. For every pixel whose scaled alpha is not zero, it does three divisions by oa, which is a run-time value, so the compiler cannot turn them into multiplications. An opaque source pixel pays for them as well, although its result is simply the source. The vector loop stores such pixels directly when ga is 255.

The shape of the work makes this matter. The comment on OverRows32 says that composition blends many short rows, and that this is why one call covers a whole rectangle. With n equal to 7, the first loop never runs, so the whole rectangle is blended by scalar code inside a function chosen for its AVX2 support. With n equal to 13, eight pixels take one vector pass and the other five take up to fifteen divisions.

The obvious trick for a remainder is one more full vector that ends at the last pixel and overlaps the previous one. That does not work here, because b may be d. The overlapped pixels would already hold blended results and would be blended a second time. It would also need n to be at least eight, which leaves out the narrow rectangles that gain the most.

Copying the remainder through a small stack buffer would be correct, but it adds copies in and out of the buffer for the background, for the result and, in a copy, for the source. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, exactly one pixel each. Lanes that are not selected are not accessed and cannot fault, so the end of a row can sit right at the end of a mapping. That is the natural fit.

The mask depends only on n, so I compute it once per rectangle, next to splat in over_rows32_avx2, and pass it down. tail_lanes compares n & 7 with the lane numbers 0 to 7. For n equal to 13 the count is 5, so lanes 0 to 4 are all ones and lanes 5 to 7 are zero. When n is a multiple of eight the mask is empty, but then x equals n after the loop and the masked step is not entered.

I do not want a second copy of the shortcut logic for the remainder, since two copies of a blend that must give exact bytes will drift apart. So the body of the loop becomes over_step, which takes a bool that says whether this is a tail. over_row passes it as a literal, and the function is always_inline, so the full step keeps its plain loadu and storeu accesses. This is the same technique the file already uses when it passes 1 and 255 to over_row for the ordinary blended copy.

The lanes that hold no pixel need care wherever one decision is taken for the whole vector. all_opaque currently tests all eight alpha bytes. A masked load puts zero in the unselected lanes, so a tail of opaque pixels would always look translucent and miss both opaque shortcuts. I therefore hand all_opaque the alpha bytes it has to check. For a tail that is the lane mask shifted left by 24, which leaves 0xFF000000 in each selected lane and zero elsewhere, and for a full step it is the constant used today.

The transparency test needs no such change. In a copy, the unselected lanes load as zero, so their sa is zero and cannot spoil _mm256_testz_si256. In a fill, sv is the splat, so every lane has the same alpha and the unselected lanes agree with the selected ones. Whatever the blend computes in the unselected lanes is irrelevant, because the masked store drops it.

As a first example, take a single leftover pixel with source 0x80FF0000 over background 0xFF0000FF and ga 255. over_pixel gets sa 128, db 127 and oa 255. Red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127, so it stores 0xFF80007F. In the masked step the background passes the opaque test, so over_opaque handles it. Its rounding gives ((32640 + 128) * 257) >> 16 = 128 and ((32385 + 128) * 257) >> 16 = 127, which is the same 0xFF80007F.

As a second example, take a row of seven opaque pixels with ga 255. Today each one goes through over_pixel, where sa is 255, db is 0, and each channel comes back as (sc * 255 + 127) / 255, which is sc. With the masked step, the test covers seven alpha bytes, succeeds, and one masked store writes the seven source pixels. The eighth pixel position in memory is neither read nor written.

The transparent case keeps its rule too. When every sa is zero and b is d, nothing is stored. When b is a different row, the background's leftover pixels are copied under the mask. This matches over_pixel, which returns d unchanged when sa is 0. A fill must not touch s + x, since only s[0] exists there, and over_step still loads from the source only when s_step is set.

One difference in access order deserves a thought. The scalar loop reads and writes one pixel at a time, while the masked step reads all of its pixels before it stores any. That only shows if s or b overlaps d at an offset of a few pixels within a row. The eight-pixel loop already behaves this way, so such records are probably kept away from this path, but that still has to be checked at the caller. b equal to d is safe, because each lane reads and writes the same pixel.

A test should compare the function returned by over_rows32_avx2_kernel with over_pixel for each width from 1 to 17, so that every remainder occurs with and without full blocks before it. It should cover s_step 0 and 1, ga of 255, 128 and 0, b equal to d and separate from it, and alphas that mix 0, 255 and values between. Guard pixels after each row of d must keep their values. A row of s or b that ends at an unreadable page would pin down that nothing is read past the end.

@@ -1,5 +1,6 @@
 // The 32-bit source-over row with AVX2 intrinsics: the same results as
-// over_pixel(), eight pixels at a time. Only these functions carry the AVX2
+// over_pixel(), eight pixels at a time, and the up to seven left over at the
+// end of a row in one step under a mask. Only these functions carry the AVX2
 // target; nothing here is inline outside this file, so no AVX2 code can be
 // picked up by the baseline build. Chosen once per process where the machine
 // has AVX2 (never in a CHIPEMU_BASELINE_ONLY build).
@@ -12,6 +13,29 @@
 
 namespace chipemu {
 namespace {
+
+// The lanes that hold the last n % 8 pixels of a row: all ones in those, zero
+// in the others.
+AVX2 inline __m256i tail_lanes(uint32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)(n & 7)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels from p, or for a tail only those in the given lanes, with zero
+// in the others: what lies past the end of a row is not read.
+AVX2 inline __attribute__((always_inline)) __m256i load_lanes(const uint32_t *p, bool tail, __m256i lanes)
+{
+    return tail ? _mm256_maskload_epi32((const int *)p, lanes) : _mm256_loadu_si256((const __m256i *)p);
+}
+
+// The same for a store: what lies past the end of a row is not written.
+AVX2 inline __attribute__((always_inline)) void store_lanes(uint32_t *p, __m256i v, bool tail, __m256i lanes)
+{
+    if (tail)
+        _mm256_maskstore_epi32((int *)p, lanes, v);
+    else
+        _mm256_storeu_si256((__m256i *)p, v);
+}
 
 // Eight 8-bit lanes' worth of (x + 127) / 255 in 16-bit lanes, for x up to
 // 65025: ((x + 128) * 257) >> 16 gives the same for every such x.
@@ -26,11 +50,12 @@
     return _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
 }
 
-// Whether every pixel's alpha byte is 255: one test, where comparing the
-// bytes and gathering their bits took four instructions per eight pixels.
-AVX2 inline bool all_opaque(__m256i v)
+// Whether every alpha byte selected by alphas (0xFF000000 in the lanes that
+// count) is 255: one test, where comparing the bytes and gathering their bits
+// took four instructions per eight pixels.
+AVX2 inline bool all_opaque(__m256i v, __m256i alphas)
 {
-    return _mm256_testc_si256(v, _mm256_set1_epi32((int)0xFF000000u));
+    return _mm256_testc_si256(v, alphas);
 }
 
 // s over an opaque b: every result alpha is 255, no division.
@@ -80,42 +105,57 @@
     return _mm256_blendv_epi8(out, bv, keep);
 }
 
+// The pixels from x on: eight, or for a tail those in the given lanes. tail is
+// a constant at each call, so the full step carries no masks. The other lanes
+// of a tail never sway a test: a loaded source is zero there, a fill's colour
+// is the same in every lane, and all_opaque() leaves them out.
+AVX2 inline __attribute__((always_inline)) void over_step(const uint32_t *s, uint32_t s_step, const uint32_t *b,
+                                                          uint32_t *d, uint32_t x, uint32_t ga, __m256i sv,
+                                                          bool tail, __m256i lanes)
+{
+    const __m256i alphas = tail ? _mm256_slli_epi32(lanes, 24) : _mm256_set1_epi32((int)0xFF000000u);
+    if (s_step)
+        sv = load_lanes(s + x, tail, lanes);
+    __m256i sa = _mm256_srli_epi32(sv, 24);
+    if (ga != 255) {
+        sa = div255_16(_mm256_mullo_epi16(sa, _mm256_set1_epi32((int)ga)));
+    } else if (all_opaque(sv, alphas)) {
+        store_lanes(d + x, sv, tail, lanes);
+        return;
+    }
+    if (_mm256_testz_si256(sa, sa)) {
+        if (b != d)
+            store_lanes(d + x, load_lanes(b + x, tail, lanes), tail, lanes);
+        return;
+    }
+    __m256i bv = load_lanes(b + x, tail, lanes);
+    __m256i out = all_opaque(bv, alphas) ? over_opaque(sv, bv, sa) : over_general(sv, bv, sa);
+    store_lanes(d + x, out, tail, lanes);
+}
+
+// One row; lanes is tail_lanes(n), the same for every row of a rectangle.
 AVX2 inline __attribute__((always_inline)) void over_row(const uint32_t *s, uint32_t s_step, const uint32_t *b,
-                                                         uint32_t *d, uint32_t n, uint32_t ga, __m256i sv)
+                                                         uint32_t *d, uint32_t n, uint32_t ga, __m256i sv,
+                                                         __m256i lanes)
 {
-    const __m256i g = _mm256_set1_epi32((int)ga);
     uint32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-        if (s_step)
-            sv = _mm256_loadu_si256((const __m256i *)(s + x));
-        __m256i sa = _mm256_srli_epi32(sv, 24);
-        if (ga != 255) {
-            sa = div255_16(_mm256_mullo_epi16(sa, g));
-        } else if (all_opaque(sv)) {
-            _mm256_storeu_si256((__m256i *)(d + x), sv);
-            continue;
-        }
-        if (_mm256_testz_si256(sa, sa)) {
-            if (b != d)
-                _mm256_storeu_si256((__m256i *)(d + x), _mm256_loadu_si256((const __m256i *)(b + x)));
-            continue;
-        }
-        __m256i bv = _mm256_loadu_si256((const __m256i *)(b + x));
-        __m256i out = all_opaque(bv) ? over_opaque(sv, bv, sa) : over_general(sv, bv, sa);
-        _mm256_storeu_si256((__m256i *)(d + x), out);
-    }
-    for (; x < n; x++)
-        d[x] = over_pixel(s[s_step ? x : 0], b[x], ga);
+    for (; x + 8 <= n; x += 8)
+        over_step(s, s_step, b, d, x, ga, sv, false, lanes);
+    // Not a full step moved back over the last eight: b may be d, and its
+    // pixels would be blended twice.
+    if (x < n)
+        over_step(s, s_step, b, d, x, ga, sv, true, lanes);
 }
 
 AVX2 void over_rows32_avx2(const uint32_t *s, uint32_t s_step, size_t s_stride, const uint32_t *b, size_t b_stride,
                            uint32_t *d, size_t d_stride, uint32_t n, uint32_t h, uint32_t ga)
 {
     const __m256i splat = _mm256_set1_epi32((int)s[0]);
+    const __m256i lanes = tail_lanes(n);
     // The blended copy of composition, apart: its tests drop out of the loop.
     if (s_step && ga == 255) {
         for (uint32_t y = 0; y < h; y++) {
-            over_row(s, 1, b, d, n, 255, splat);
+            over_row(s, 1, b, d, n, 255, splat, lanes);
             s = next_row(s, s_stride);
             b = next_row(b, b_stride);
             d = next_row(d, d_stride);
@@ -123,7 +163,7 @@
         return;
     }
     for (uint32_t y = 0; y < h; y++) {
-        over_row(s, s_step, b, d, n, ga, splat);
+        over_row(s, s_step, b, d, n, ga, splat, lanes);
         s = next_row(s, s_stride);
         b = next_row(b, b_stride);
         d = next_row(d, d_stride);
